The machine profile tests look at only a fact or two of the machine after an operation that should carry over or keep the whole of it. A bad profile is checked against two drive roots, a machine taken up by a child program against a handful of values, and a call with nothing handed down only for its error. A lost display kind, free-byte limit or inserted disk would go unnoticed there. We want these tests, and the disk swap, checked against the complete set of machine facts, including a second hand-down from child to grandchild.

These tests cover the DOS machine that the host plays: a DOS version, a floppy count, a display kind, a current drive, and for each drive its media, the inserted one, an optional free-byte limit and a current directory. Several operations promise something about all of it at once. A refused profile should leave the loaded machine alone, and a hand-down should give a child the machine its parent had. The present tests check those promises with a few hand-picked values.

The clearest example is `a_bad_profile_keeps_the_machine_that_was_loaded`. It loads drives C: and D:, tries a profile that sets E: and then fails on `floppies = 9`, and looks at the roots of drives 3 and 4. Under the present lines, a loader that kept the drives but let the rejected profile change the DOS version or the display would still pass. The loaded profile also leaves everything but its drives at the defaults, so a machine reset to those defaults would be hard to tell from one that was kept.

The hand-down tests have the same gap. The test with swapped media checks the current drive, two directories, the equipment bits and that `README.TXT` opens. The test with a profile file checks the major DOS version, the current drive and one directory. Neither looks at the display kind. A child that came up with the wrong display would draw its screens in the wrong colours, and no hand-down test would notice.

I could add more single expectations to each test. That spreads the same list of fields over many places, and a field missed in one of them stays missed. A comparison operator on `host::machine` is not available to me either, because it belongs in the platform header, and a failed comparison would only print raw bytes. So I want one function in the test file that writes the machine as text, which I call `machine_facts`. When two strings differ, GoogleTest prints both, and the line that differs names the fact.

The function uses the public calls where there is one: `dos::dos_version`, `dos::current_drive` and `current_directory_of`. The floppy count, the display kind, the media, the inserted index and the free-byte limit come from `host::the_machine()`. I print the limit only when `has_free_cap` is set, and I do not call `dos::free_bytes`. For a drive without a limit that call probably reports what the host has free, which can change between two readings and would make the comparison unreliable.

For the refused profile, I load a machine that differs from the defaults: DOS 5.0, two floppies, a monochrome display, two disks for A: with the second one inserted, C: in `\DOS`, D: current and a limit of 4096 bytes on D:. Its text reads `dos 5.0`, `floppies 2`, `display 1`, `current drive D`, and then one line for each drive. The line for A: ends in `inserted 1, in A:\`.

Against that machine I run four bad profiles, each of which is good up to its last line. Take `dos = 6.2`, `floppies = 0`, `display = plasma`. The present test has no such profile. With the new lines, a loader that wrote its values straight into the live machine would leave `dos 6.20` and `floppies 0` in the text, and the comparison would fail. I restrict the profiles to errors found while a line is read. The checks on `cwd` probably run later, and I do not want this test to assume how they are ordered. The two existing checks on drives 3 and 4 stay and now run after each bad profile.

A hand-down test is only worth something if the machine in place before the inheriting call differs from the expected one. Two of the present tests load a different small profile by hand for this. I put that step into the fixture as `start_as_child`: it loads a machine with DOS 6.2, no floppies, a black-and-white display and the folders on other letters, then calls `host::load_inherited_machine`. It returns 0 or -1 with the error text, as `load` does, so the callers keep their `ASSERT_EQ` form. The call to `hand_down_to_self` stays in each test, because the file-based test examines `DOSHOST_MACHINE_TEXT` between the two steps.

The table of good profiles is a cheap source of variety, since its rows go through the display kinds, DOS versions and starting directories. At the end of each row I hand the machine down and expect the same text back. Each row clears the hand-down variables first, so that values written for the previous row cannot stand in for ones that this row fails to write. One row itself has DOS 6.2 and the black-and-white display, so it shares those two facts with the machine in between, but the floppy count and the drives still differ.

Programs started by the installer may start others, so a child has to pass on its own state and not the one it received. I add a test for that. The child inherits, puts in the second disk, changes to `C:\GAMES\CHESS` and selects D:, and then hands the machine down again. It runs once from profile text and once from a profile file, because `host::machine` keeps the origin in different fields for each. Besides the full comparison I expect inserted index 1, that directory and drive 3, so the comparison cannot pass on two machines that are wrong in the same way.

For a handed-down directory that has gone, the present test has one drive and expects `C:\`. That leaves open whether the loss also disturbs the other drives. I add D: in `\WORK` as the current drive and take the expected text while C: is still at its root. Only afterwards do I change C: to `\DOS`, hand down and remove the folder. The inherited machine must then match that text: C: falls back to the root while D: keeps both its directory and its place as the current drive.

Two swaps of a drive with two disks must lead back to the first disk, and a new medium starts at its root. So the machine's text from before the change to `A:\SUB` must return after the second swap, with C: still in `\DOS`. I also add the case where no drive has a second disk. `host::swap_media` is declared to act on the first floppy drive that has several, so without such a drive I expect the machine to stay as it is.

The test with nothing handed down starts from whatever machine the process has at that moment. I load a known one first and compare after the call, and I still set `error` to `stale` just before it, so the check that the error is cleared keeps its force. An inheriting call that finds nothing should not have begun to replace anything.

All of these expectations should hold for the program as it stands, because they follow from what the headers promise and from what the tests already check in part. The ones I infer are that a failed directory affects only its own drive and that an inherited machine can be handed down again; both seem very likely given how the state is described. No existing check goes away, and the only new include is `<sstream>`. If someone later adds a field to the machine, `machine_facts` is the one place to extend.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     char text[96] = "";
     if (dos::get_current_directory(drive, text, sizeof text) != 0) return "(none)";
     return text;
+}
+
+// The machine as text: DOS version, floppies, display and current drive on a
+// line each, then one line for each drive with its media, the inserted one,
+// its free bytes when the profile limits them, and its current directory. Two
+// machines compare as a whole, and a failure shows the line that differs.
+std::string machine_facts() {
+    const host::machine& now = host::the_machine();
+    const dos::version_number version = dos::dos_version();
+    std::ostringstream out;
+    out << "dos " << version.major << '.' << version.minor << '\n'
+        << "floppies " << now.floppies << '\n'
+        << "display " << static_cast<int>(now.display) << '\n'
+        << "current drive " << static_cast<char>('A' + dos::current_drive()) << '\n';
+    for (int drive = 0; drive < 26; ++drive) {
+        const host::drive_info& info = now.drives[drive];
+        if (!info.present) continue;
+        out << static_cast<char>('A' + drive) << ':';
+        for (const std::string& medium : info.media) out << ' ' << medium;
+        out << ", inserted " << info.inserted;
+        if (info.has_free_cap) out << ", free " << info.free_cap;
+        out << ", in " << current_directory_of(drive) << '\n';
+    }
+    return out.str();
 }
 
 using unit::clear_hand_down;
@@ -35,6 +60,14 @@
     void TearDown() override { clear_hand_down(); }
     int load(const std::string& profile, std::string* error) {
         return host::load_machine_text(profile.c_str(), folder.root.c_str(), error);
+    }
+    // Takes up the handed-down machine as a child program does at its start.
+    // Another machine is loaded first, so that nothing of the parent's is
+    // still there by chance.
+    int start_as_child(std::string* error) {
+        if (load("[machine]\ndos = 6.2\nfloppies = 0\ndisplay = bw\n[drives]\nC = d\nE = c\n", error) != 0)
+            return -1;
+        return host::load_inherited_machine(error);
     }
 };
 
@@ -88,10 +121,32 @@
 
 TEST_F(machine_profile, a_bad_profile_keeps_the_machine_that_was_loaded) {
     std::string error;
-    ASSERT_EQ(load("[drives]\nC = c\nD = d\n", &error), 0) << error;
-    ASSERT_EQ(load("[drives]\nE = c\n[machine]\nfloppies = 9\n", &error), -1);
-    EXPECT_EQ(host::drive_root_folder(3), std::filesystem::canonical(folder.path("d")).string());
-    EXPECT_EQ(host::drive_root_folder(4), "");
+    // No fact of this machine but its floppy folders is a default.
+    ASSERT_EQ(load("[machine]\ndos = 5.0\nfloppies = 2\ndisplay = mono\n"
+                   "[drives]\nA = a1, a2\nC = c\nD = d\n"
+                   "[free]\nD = 4096\n",
+                   &error),
+              0)
+        << error;
+    host::swap_media();
+    ASSERT_EQ(dos::change_directory("C:\\DOS"), 0);
+    dos::select_drive(3);
+    const std::string facts = machine_facts();
+
+    // Each is good up to its last line, so that there is something to leak.
+    const char* const bad_profiles[] = {
+        "[drives]\nE = c\n[machine]\nfloppies = 9\n",
+        "[machine]\ndos = 6.2\nfloppies = 0\ndisplay = plasma\n",
+        "[drives]\nC = d\nAA = c\n",
+        "[drives]\nA = a2\n[free]\nA = lots\n",
+    };
+    for (const char* profile : bad_profiles) {
+        ASSERT_EQ(load(profile, &error), -1) << profile;
+        EXPECT_EQ(machine_facts(), facts) << profile;
+        EXPECT_EQ(host::drive_root_folder(3), std::filesystem::canonical(folder.path("d")).string())
+            << profile;
+        EXPECT_EQ(host::drive_root_folder(4), "") << profile;
+    }
 }
 
 struct good_profile {
@@ -131,6 +186,12 @@
         EXPECT_EQ(bios::equipment_word() & 0xC1, row.equipment) << row.name;
         EXPECT_EQ(host::the_machine().display, row.display) << row.name;
         EXPECT_EQ(current_directory_of(dos::current_drive()), row.current) << row.name;
+
+        const std::string facts = machine_facts();
+        clear_hand_down();
+        hand_down_to_self();
+        ASSERT_EQ(start_as_child(&error), 0) << row.name << ": " << error;
+        EXPECT_EQ(machine_facts(), facts) << row.name << ", handed down to a child";
     }
 }
 
@@ -185,6 +246,8 @@
         for (int c; f && (c = dos::read_char(f.get())) >= 0;) text.push_back(static_cast<char>(c));
         return text;
     };
+    ASSERT_EQ(dos::change_directory("C:\\DOS"), 0);
+    const std::string facts = machine_facts();
     ASSERT_EQ(dos::change_directory("A:\\SUB"), 0);
     EXPECT_EQ(inserted_disk(), "disk 1");
     host::swap_media();
@@ -192,6 +255,16 @@
     EXPECT_EQ(current_directory_of(0), "A:\\") << "a new medium starts at its root";
     host::swap_media();
     EXPECT_EQ(inserted_disk(), "disk 1");
+    EXPECT_EQ(machine_facts(), facts) << "two swaps of two disks leave the rest as it was";
+}
+
+TEST_F(machine_profile, swap_media_without_a_second_disk_changes_nothing) {
+    std::string error;
+    ASSERT_EQ(load("[drives]\nA = a1\nC = c\n", &error), 0) << error;
+    ASSERT_EQ(dos::change_directory("C:\\DOS"), 0);
+    const std::string facts = machine_facts();
+    host::swap_media();
+    EXPECT_EQ(machine_facts(), facts);
 }
 
 TEST_F(machine_profile, host_paths_map_to_dos_paths) {
@@ -220,9 +293,14 @@
 }
 
 TEST_F(machine_profile, nothing_handed_down_is_no_error) {
-    std::string error = "stale";
+    std::string error;
+    ASSERT_EQ(load("[machine]\ndos = 5.0\n[drives]\nC = c\nD = d\n", &error), 0) << error;
+    ASSERT_EQ(dos::change_directory("C:\\DOS"), 0);
+    const std::string facts = machine_facts();
+    error = "stale";
     EXPECT_EQ(host::load_inherited_machine(&error), -1);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(machine_facts(), facts) << "the loaded machine stays";
 }
 
 TEST_F(machine_profile, a_child_inherits_media_drive_and_directories) {
@@ -233,10 +311,11 @@
     ASSERT_EQ(dos::change_directory("A:\\DISK2"), 0);
     ASSERT_EQ(dos::change_directory("C:\\DOS"), 0);
     dos::select_drive(0);
+    const std::string facts = machine_facts();
     hand_down_to_self();
 
-    ASSERT_EQ(load("[drives]\nD = d\n", &error), 0) << error;
-    ASSERT_EQ(host::load_inherited_machine(&error), 0) << error;
+    ASSERT_EQ(start_as_child(&error), 0) << error;
+    EXPECT_EQ(machine_facts(), facts);
     EXPECT_EQ(dos::current_drive(), 0);
     EXPECT_EQ(current_directory_of(0), "A:\\DISK2");
     EXPECT_EQ(current_directory_of(2), "C:\\DOS");
@@ -251,11 +330,12 @@
     ASSERT_EQ(host::load_machine_file(folder.path("machine.ini").c_str(), &error), 0) << error;
     ASSERT_EQ(dos::change_directory("C:\\GAMES\\CHESS"), 0);
     dos::select_drive(3);
+    const std::string facts = machine_facts();
     hand_down_to_self();
     EXPECT_EQ(getenv("DOSHOST_MACHINE_TEXT"), nullptr);
 
-    ASSERT_EQ(load("[drives]\nC = d\n", &error), 0) << error;
-    ASSERT_EQ(host::load_inherited_machine(&error), 0) << error;
+    ASSERT_EQ(start_as_child(&error), 0) << error;
+    EXPECT_EQ(machine_facts(), facts);
     EXPECT_EQ(dos::dos_version().major, 5);
     EXPECT_EQ(dos::current_drive(), 3);
     EXPECT_EQ(current_directory_of(2), "C:\\GAMES\\CHESS");
@@ -263,12 +343,49 @@
 
 TEST_F(machine_profile, a_handed_down_directory_that_is_gone_becomes_the_root) {
     std::string error;
-    ASSERT_EQ(load("[drives]\nC = c\n", &error), 0) << error;
+    std::filesystem::create_directories(folder.path("d/Work"));
+    ASSERT_EQ(load("[drives]\nC = c\nD = d\n", &error), 0) << error;
+    ASSERT_EQ(dos::change_directory("D:\\WORK"), 0);
+    dos::select_drive(3);
+    // What the child must get: C: still at its root, D: in its directory.
+    const std::string facts = machine_facts();
     ASSERT_EQ(dos::change_directory("C:\\DOS"), 0);
     hand_down_to_self();
     std::filesystem::remove(folder.path("c/Dos"));
-    ASSERT_EQ(host::load_inherited_machine(&error), 0) << error;
+    ASSERT_EQ(start_as_child(&error), 0) << error;
     EXPECT_EQ(current_directory_of(2), "C:\\");
+    EXPECT_EQ(machine_facts(), facts) << "the other drive keeps its directory";
+}
+
+TEST_F(machine_profile, a_grandchild_inherits_what_the_child_changed) {
+    const std::string profile =
+        "[machine]\ndos = 5.0\nfloppies = 2\ndisplay = mono\n"
+        "[drives]\nA = a1, a2\nC = c\nD = d\n"
+        "[free]\nD = 4096\n";
+    folder.write("machine.ini", profile);
+    for (bool from_file : {false, true}) {
+        const char* const origin = from_file ? "from a file" : "from text";
+        std::string error;
+        int loaded = from_file ? host::load_machine_file(folder.path("machine.ini").c_str(), &error)
+                               : load(profile, &error);
+        ASSERT_EQ(loaded, 0) << origin << ": " << error;
+        clear_hand_down();
+        hand_down_to_self();
+        ASSERT_EQ(start_as_child(&error), 0) << origin << ": " << error;
+
+        // The child's own changes: its disk, a directory and its drive.
+        host::swap_media();
+        ASSERT_EQ(dos::change_directory("C:\\GAMES\\CHESS"), 0) << origin;
+        dos::select_drive(3);
+        const std::string facts = machine_facts();
+        clear_hand_down();
+        hand_down_to_self();
+        ASSERT_EQ(start_as_child(&error), 0) << origin << ": " << error;
+        EXPECT_EQ(machine_facts(), facts) << origin;
+        EXPECT_EQ(host::the_machine().drives[0].inserted, 1) << origin;
+        EXPECT_EQ(current_directory_of(2), "C:\\GAMES\\CHESS") << origin;
+        EXPECT_EQ(dos::current_drive(), 3) << origin;
+    }
 }
 
 }  // namespace
